The slot order test compares only the virtual operations it lists. If a class gains a virtual operation behind its last listed one, every check still passes, although its table has grown and the list no longer describes all of it. Since the platform's code may call these operations by slot, such growth should be a deliberate decision. For the media buffer interface, the buffer group, the metadata, the data source, the extractor and the track source, the test should fail when the table has slots beyond those expected, and the failure should point to the class concerned.

The existing test hands lists of member pointers to `expectInOrder`, for example `start`, `stop`, `getFormat` and `read` for the track source. That protects the relative order of what is listed: an operation inserted between two listed ones pushes the later one out of place. It says nothing about the end of the table, because a helper that receives only listed operations cannot know about an unlisted one behind them.

The buffer group shows the gap with numbers. `init` is expected in slot 2, and `add_buffer`, `acquire_buffer` and `has_buffers` follow, so `has_buffers` has slot 5. If someone declares a further virtual operation after `has_buffers`, it takes slot 6, while the four listed slots remain 2, 3, 4 and 5. Under the present checks nothing fails, so neither the author nor a reviewer is reminded that the table has changed.

The file already contains the means to measure a table. `PlainObject` derives from `android::RefBase` and adds one virtual operation, whose slot is the first one behind those of `RefBase`. Slots are counted from zero, so that number is also the number of slots in the base's table. The same technique works for any class that can be derived from, so I turn `PlainObject` into a template, `Extended`, and let `slotCountOf` return the slot of its added operation. The `RefBase` measurement then goes through `slotCountOf<android::RefBase>()` and gives the same value as before, so `behindRefBase` keeps its meaning and the checks that use it stay as they are.

An alternative is to write down a fixed number of slots for each class. I prefer to compare the count with the slot of the last operation, because for the classes derived from `RefBase` a fixed number would also depend on how many slots `RefBase` itself has, and the test only requires that to be at least 2. Reading the table out of a live object is worse still: it would need real instances and would have to guess where the table ends.

The media buffer interface is the special case. It declares its virtual destructor after `getBuffer`, and a virtual destructor takes two slots under this ABI, so the count must be the slot of `getBuffer` plus 3. With `release` in slot 0 and eight operations in all, `getBuffer` has slot 7 and the count is 10. An operation declared between `getBuffer` and the destructor, or after the destructor, makes the count 11, and the new check fails. In the other five classes the destructor's slots come earlier, so the expected count is the last operation's slot plus 1.

For the group, the new check compares a count of 6 with 5 + 1 and passes. With the additional operation from the example above the count becomes 7 and the check fails. For the track source on a `RefBase` with two slots, `start` has slot 2 and `read` has slot 5, so the expected count is again 6.

Nothing ever creates an `Extended` object. Several of these classes have no default constructor and one is abstract, but neither matters, because forming a pointer to the added member requires only the class definition. Their destructors are public or protected, so a derived class may be declared. The added operation is called `behind`, a name that none of the six classes declares, so it cannot override anything by accident and reuse an existing slot.

I put the new checks into a test of their own, with one `EXPECT_EQ` per class written directly in the test body. A failure then reports the line that names the class, and it is separate from a failure of the order. Whoever extends one of these classes on purpose has to add the new operation to the ordered list and name it as the last one here. The comment at the top of the file also needs to mention the end of the tables, since order is no longer all that the file covers.

@@ -1,4 +1,5 @@
-// The order of the virtual operations, which the platform's code may call by slot.
+// The order of the virtual operations, which the platform's code may call by slot, and the end of
+// each table: an operation added behind the last one has to be listed here as well.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,10 +24,18 @@
     return static_cast<ptrdiff_t>((value & ~uintptr_t{1}) / sizeof(void*));
 }
 
-// Its first operation has the first slot behind those of RefBase, the destructor's included.
-struct PlainObject : android::RefBase {
-    virtual void first() {}
+// Its own operation has the first slot behind those of Base, the destructor's included. Only for
+// pointers to that operation: there is never an object of it, so Base may be abstract.
+template <typename Base>
+struct Extended : Base {
+    virtual void behind() {}
 };
+
+// The number of slots in the table of Base. Slots count from 0, so it is the first free one.
+template <typename Base>
+ptrdiff_t slotCountOf() {
+    return slotOf(&Extended<Base>::behind);
+}
 
 template <typename First, typename... Others>
 void expectInOrder(First first, Others... others) {
@@ -44,7 +53,7 @@
     using Group = OrvelMediaBufferGroup;
     EXPECT_EQ(slotOf(&Group::init), 2);  // the destructor's two come first
     expectInOrder(&Group::init, &Group::add_buffer, &Group::acquire_buffer, &Group::has_buffers);
-    const ptrdiff_t behindRefBase = slotOf(&PlainObject::first);
+    const ptrdiff_t behindRefBase = slotCountOf<android::RefBase>();
     EXPECT_GE(behindRefBase, 2);
     for (const ptrdiff_t slot :
          {slotOf(&OrvelMetaData::clear), slotOf(&OrvelDataSource::readAt),
@@ -66,5 +75,23 @@
     expectInOrder(&Track::start, &Track::stop, &Track::getFormat, &Track::read);
 }
 
+// The order alone does not show an operation that was added behind the last one listed.
+TEST(SlotOrder, VirtualTables_EndWithTheirLastOperation) {
+    // This destructor is declared last: its two slots follow those of the operations.
+    using Buffer = IOrvelMediaBuffer;
+    EXPECT_EQ(slotCountOf<Buffer>(), slotOf(&Buffer::getBuffer) + 3);
+    // In the other tables the destructor's slots come earlier.
+    using Group = OrvelMediaBufferGroup;
+    EXPECT_EQ(slotCountOf<Group>(), slotOf(&Group::has_buffers) + 1);
+    using Meta = OrvelMetaData;
+    EXPECT_EQ(slotCountOf<Meta>(), slotOf(&Meta::getHandle) + 1);
+    using Source = OrvelDataSource;
+    EXPECT_EQ(slotCountOf<Source>(), slotOf(&Source::getUri) + 1);
+    using Extractor = OrvelExtractor2;
+    EXPECT_EQ(slotCountOf<Extractor>(), slotOf(&Extractor::name) + 1);
+    using Track = OrvelSource2;
+    EXPECT_EQ(slotCountOf<Track>(), slotOf(&Track::read) + 1);
+}
+
 }  // namespace
 }  // namespace orvel
